Several sound encoder checks pass on output that is wrong. A MIDI track is compared only up to its second note-on, the tempo track's contents are not compared, and the WAV sample bytes and format chunk size go unchecked. Variable-length quantities are tested only on an empty buffer and without the step from three to four bytes. A NaN in the middle of the explosion goes unnoticed, and a track length slightly too small makes the test itself read past the buffer. These faults should fail cleanly at the check concerned, because they yield broken sound files.

These tests exist to compare encoder output with layouts written out by hand, yet in several places the comparison stops early or cannot see the fault. The worst place is the loop that steps through the MIDI tracks, because there a wrong file can push the test itself into undefined behaviour. The other places merely accept bad output. I treat them as one problem: broken output has to reach a check that fails.

In the track loop, the only condition on entry is `at < smf.size()`. The body then builds a string from `at` to `at + 4`, which is valid only if four bytes remain. The comment says that the asserts stop a wrong length, but the `MTrk` assert has to read those bytes before it can compare them. With one to three bytes left, the string's end iterator already lies past the end of the vector.

A concrete case is the second track in this test. Its body should be 28 bytes in a file of 75 bytes, so the track starts at byte 39. If the stored length is 26, the present bounds check accepts it, `at` becomes 73, and the next round builds a string from bytes 73 to 77 of a 75-byte buffer. If I first assert that `smf.size() - at` is at least 8, the same file fails with 2 against 8 before anything is read, and the message gives byte 73.

Eight is the right number because a track header is the four-byte mark plus the four-byte length that `Be32` reads. Once that assert holds, `smf.size() - at - 8` cannot go below zero, so I can compare `length` with it directly. That also avoids the sum `at + 8 + length`, which could wrap around for a huge length where `size_t` has 32 bits. A checked accessor in the loop would throw instead, but an assert fits the way this test already stops and says more about the position.

The comparison of the notes track covers 13 bytes after the name and accepts anything behind them, since the size is only tested with `ASSERT_GE`. The second note's off at tick 960 is therefore unchecked. If the encoder dropped that event, the test would still pass as long as the track ended in FF 2F 00, and the note would hang in playback. The five bytes in front, with the delta and the name, are skipped through `nameEnd` and not compared either.

Comparing each whole body closes both gaps and makes the offset arithmetic unnecessary. The remaining bytes follow from what the encoder promises: a note-off is a note-on with velocity 0, and the end-of-track event comes one beat after the last event. At 480 ticks per beat both deltas are 83 60, so the notes body closes with 83 60 92 60 0 and then 83 60 FF 2F 00, where the key and velocity are decimal. I keep the existing loop over the last three bytes, because it states the end-of-track rule for both tracks on its own.

The conductor track needs the same treatment, because nothing looks at its tempo event today. At 120 beats per minute a beat lasts 500000 microseconds, which is 07 A1 20 as three bytes. The expected body is the name event, then 00 FF 51 03 07 A1 20, then the end of track 480 ticks later. An encoder that wrote beats per minute instead of microseconds per beat passes the present checks and fails this one. The division is exact, so the expected value does not depend on how the encoder rounds.

For variable-length quantities, the table moves from 0x4000 straight to 0x0FFFFFFF, so the point where three bytes become four is not pinned down. 0x1FFFFF is the last three-byte value and gives FF FF 7F, while 0x200000 gives 81 80 80 00. Each case also starts with an empty `out`, so a function that cleared the vector first would look correct. If I start with one byte, 0x5A, and expect it in front, 0x80 must give 5A 81 00. A version that clears the vector gives 81 00, which passes under the present check and fails under the new one.

In the WAV header test, all ten samples are 0.25, and the sample bytes are not read back at all. An encoder that wrote the high byte first or swapped left and right would pass. Different values would expose a channel swap, but only if the bytes are compared too, so both have to change together. I keep ten samples, so the sizes of 44 and 20 bytes in the surrounding checks remain valid.

I write the expected sample bytes out instead of calling `ToPcm16`, since the same mistake in both places would then cancel out. A sample of 1 becomes 32767 and is stored as FF 7F, -1 becomes -32767 and is stored as 01 80, and 0.25 rounds from 8191.75 to 8192 and is stored as 00 20. The values 1.5 and -7 also show that clamping reaches the encoded file. The size field at byte 16 needs a check as well: it must be 16, because the header is 44 bytes long and the data chunk starts at byte 36. A reader that walks the chunks by size would otherwise miss the data.

The explosion's peak loop has a quieter hole. `std::max(peak, NaN)` returns `peak`, because the comparison inside it is false, so a NaN in the middle of the sound leaves the measured peak untouched. The loudness checks look only at the first 0.1 s and the last 200 samples. For samples 0.5, NaN, 0.9 the present loop reports a peak of 0.9, which is about -0.9 dB and inside the limits. With a finiteness assert it stops at index 1. I loop by index so that the failure can name the sample.

I leave the loudness limits and the rounding table as they are, since those checks already do what they say. I considered demanding that each channel of the explosion be loud on its own, but the present measurement covers both channels together and does not establish that, so I would be guessing at a threshold. Everything I do add rests on the documented behaviour of the encoders or on arithmetic from the test's own inputs, so it should hold for the program as it stands.

@@ -32,12 +32,17 @@
         {0x2000, {0xC0, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out;
+        // The buffer already holds a byte, which must stay in front of the quantity.
+        std::vector<std::uint8_t> out = {0x5A};
         datagen::AppendVarLen(out, c.value);
-        EXPECT_EQ(out, c.bytes) << std::hex << c.value;
+        std::vector<std::uint8_t> expected = {0x5A};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected) << std::hex << c.value;
     }
 }
 
@@ -62,11 +67,13 @@
     size_t at = 14;
     std::vector<std::vector<std::uint8_t>> bodies;
     // Steps from track to track by the stored lengths. A wrong length lands off the next MTrk mark
-    // or past the end, and the asserts stop there.
+    // or past the end, or leaves too few bytes for a track header (the mark and the length). The
+    // asserts stop there, before any byte past the end is read.
     while (at < smf.size()) {
+        ASSERT_GE(smf.size() - at, 8u) << "no room for a track header at byte " << at;
         ASSERT_EQ(std::string(smf.begin() + at, smf.begin() + at + 4), "MTrk");
         std::uint32_t length = Be32(smf, at + 4);
-        ASSERT_LE(at + 8 + length, smf.size());
+        ASSERT_LE(length, smf.size() - at - 8) << "track at byte " << at;
         bodies.emplace_back(smf.begin() + at + 8, smf.begin() + at + 8 + length);
         at += 8 + length;
     }
@@ -76,26 +83,40 @@
         EXPECT_EQ(std::vector<std::uint8_t>(body.end() - 3, body.end()),
                   (std::vector<std::uint8_t>{0xFF, 0x2F, 0x00}));
     }
-    // Track 2 after its name: on at 0, then at tick 480 the off (velocity 0)
-    // before the new on.
-    const std::vector<std::uint8_t> expected = {0x00, 0x92, 60,   100,  0x83, 0x60, 0x92,
-                                                60,   0,    0x00, 0x92, 60,   90};
-    const auto& body = bodies[1];
-    const size_t nameEnd = 4 + 1; // delta, FF, 03, length 1, 'N'
-    ASSERT_GE(body.size(), nameEnd + expected.size());
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(body.begin() + nameEnd, body.begin() + nameEnd + expected.size()),
-        expected);
+    // Both tracks are compared whole. Each ends one beat (480 ticks, 0x83 0x60) after its last
+    // event.
+    // Track 1: 120 beats a minute are 500000 microseconds per beat, 0x07A120.
+    const std::vector<std::uint8_t> conductorBody = {
+        0x00, 0xFF, 0x03, 0x01, 'C',              // name
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+        0x83, 0x60, 0xFF, 0x2F, 0x00,             // end of track
+    };
+    EXPECT_EQ(bodies[0], conductorBody);
+    // Track 2: on at 0, then at tick 480 the off (velocity 0) before the new on, whose own off
+    // follows at tick 960.
+    const std::vector<std::uint8_t> notesBody = {
+        0x00, 0xFF, 0x03, 0x01, 'N',  // name
+        0x00, 0x92, 60,   100,        // first on
+        0x83, 0x60, 0x92, 60,   0,    // first off
+        0x00, 0x92, 60,   90,         // second on
+        0x83, 0x60, 0x92, 60,   0,    // second off
+        0x83, 0x60, 0xFF, 0x2F, 0x00, // end of track
+    };
+    EXPECT_EQ(bodies[1], notesBody);
 }
 
 TEST(WavWriter, HeaderDescribesSixteenBitPcm) {
-    std::vector<float> samples(10, 0.25f);
+    // Left and right differ in every frame, so that swapped channels show in the data.
+    std::vector<float> samples = {0.0f,  1.0f,   -1.0f, 0.5f,  -0.5f,
+                                  0.25f, -0.25f, 1.5f,  -7.0f, 0.0f};
     std::vector<std::uint8_t> wav = datagen::EncodeWav16(samples, 2, 44100);
     // Ten samples are five stereo frames, 20 bytes after the 44-byte header.
     ASSERT_EQ(wav.size(), 44u + 20u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // The format chunk holds 16 bytes, from byte 20 up to the data chunk at byte 36.
+    EXPECT_EQ(Le32(wav, 16), 16u);
     EXPECT_EQ(wav[20] | (wav[21] << 8), 1);
     EXPECT_EQ(wav[22] | (wav[23] << 8), 2);
     EXPECT_EQ(Le32(wav, 24), 44100u);
@@ -105,6 +126,15 @@
     EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(Le32(wav, 40), 20u);
+    // One stereo frame per line, left before right, low byte first.
+    const std::vector<std::uint8_t> data = {
+        0x00, 0x00, 0xFF, 0x7F, // 0, 1
+        0x01, 0x80, 0x00, 0x40, // -1, 0.5
+        0x00, 0xC0, 0x00, 0x20, // -0.5, 0.25
+        0x00, 0xE0, 0xFF, 0x7F, // -0.25, 1.5 (clamped)
+        0x01, 0x80, 0x00, 0x00, // -7 (clamped), 0
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), data);
 }
 
 TEST(WavWriter, SamplesRoundAndClampToSixteenBits) {
@@ -126,8 +156,10 @@
     // 3.5 s at 44100 is 154350 frames, doubled for interleaved stereo.
     ASSERT_EQ(s.size(), size_t(3.5 * rate) * 2);
     float peak = 0;
-    for (float v : s) {
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // std::max keeps the old peak when it meets a NaN, so the peak alone would not show one.
+        ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
+        peak = std::max(peak, std::fabs(s[i]));
     }
     // The limits of -1.5 and -0.5 dB are peaks of about 0.84 and 0.94.
     double db = 20.0 * std::log10(peak);
